The "New from Template" dialog lists templates by name only. A user cannot tell what a template contains, or which file name it suggests, until the document has been created. This matters most when one of the user's own templates has the same name as a shipped one, because the two rows then look identical. The dialog should show the text that the selected template would produce, with its variables filled in, along with its suggested file name. Both should follow the selection and be there as soon as the dialog opens. Choosing, cancelling and the created document should work as they do now.

The list in chooseTemplate is filled with fileTemplate.name and nothing else. A FileTemplate also carries suggestedName and body, and those two fields decide what the user gets, yet neither appears before the document exists. A wrong guess means closing an untitled document and running the command again. Templates come from both the shipped set and the user's own folder, so two entries can easily share a name, and then the rows give no hint at all.

The raw body would be the simplest thing to show, but it is the wrong text. It contains markers such as $FILENAME, ${1:default} and $0, which never reach the document in that form. newFromTemplate already runs the body through SnippetEngine::expand with a VariableValues and passes only expanded.text to createUntitled. The preview should go through the same expansion, otherwise it would show something that the user does not get.

To keep the two from drifting apart, I move that expansion into one helper, expandTemplate, which takes the template and the clipboard text and returns the finished string. The rules now written inside newFromTemplate move with it: the file name comes from suggestedName, the date is today's, and the selection stays empty. The preview and the final document then differ only if the clipboard or the date changes between the two calls.

The clipboard needs some thought. The preview could ask the editor service for it on every selection change, but the plug-in may be shut down while the dialog runs, which is why newFromTemplate checks editor again afterwards. I prefer not to reach a service from a signal handler in that state. chooseTemplate therefore receives the clipboard text as a string taken when the dialog opens. After the dialog closes and editor has been checked, the clipboard is read again for the document, so the created text still depends on the clipboard at that moment, as it does now. The cost is that a clipboard change made while the dialog is open shows up in the document but not in the preview.

Take a template with the suggested name main.cpp and the body "// $FILENAME: $CLIPBOARD", and assume the clipboard holds abc. Today the dialog shows only the template's name, and the text "// main.cpp: abc" first appears in the untitled document. With the change, selecting that row shows the heading "Preview of main.cpp:" and the text "// main.cpp: abc" beside the list, and accepting creates a document with that same text. If a second template has the same name but the body "$SELECTION", its row still looks the same, but its preview is empty, because a template gets no selection.

The update hangs on QListWidget::currentRowChanged, which covers mouse and keyboard selection alike. It has to be connected before setCurrentRow(0), because that call is what selects the first row. Connected afterwards, the dialog would open with an empty preview until the user moved the selection. The signal can also report -1 when there is no current row, so the handler returns early for a negative row instead of indexing templates with it. A template with an empty suggestedName gets the plain heading "Preview:", so that no gap appears where the name would be.

Lifetime is worth checking, because the dialog can be destroyed while exec() runs. The handler borrows templates and the clipboard string by reference, and both outlive the exec() call inside chooseTemplate. The preview widget is the context object of the connection, so Qt drops the handler when that widget goes. The heading and the preview are also created after the list, so the list is destroyed before the widgets that its handler writes to.

For the widget I use a read-only QPlainTextEdit with the system's fixed font and no line wrapping. Template bodies are probably mostly source text, where indentation and line breaks matter. A QLabel would neither scroll nor cope well with a long body, and a rich text widget could interpret markup inside a template. The heading is a QLabel, which guesses its format by default, so I set it to plain text to show the suggested file name literally. The dialog needs more width for two columns, so its initial size goes from 420 by 320 to 720 by 420.

The row handling stays as it is. The list is still filled in the order of templates, nothing is sorted or hidden, and the row still serves as an index into the vector. The list keeps its object name, templateList, so anything that finds it by that name still works. The heading and the preview get object names of their own, so that a test can find them as well.

A test should open the dialog with two templates that share a name but differ in body, and check that the preview holds the first one's expanded text before any input. It should then select the second row and check that both the heading and the preview change. Accepting should pass createUntitled the text that the preview shows, provided the clipboard and date have not changed, together with the suggested name. Cancelling should create nothing. A body with a tab stop default and $0 is a good input, because it separates expanded text from raw text.

@@ -3,17 +3,20 @@
  * store, registers the Tab expansion controller, the completion provider, the settings page and
  * the template command with its menu item, then logs the load problems once. The settings page
  * saves through saveUser, which updates store even when the file cannot be written. The command
- * runs newFromTemplate, which picks a template in a modal dialog and opens its expanded body as an
- * untitled document. release drops the registrations and clears the service pointers; shutdown and
- * the destructor both call it, so it can run twice.
+ * runs newFromTemplate, which picks a template in a modal dialog that previews the expanded body,
+ * and opens that body as an untitled document. release drops the registrations and clears the
+ * service pointers; shutdown and the destructor both call it, so it can run twice.
  */
 #include "plugins/Orvanthe/Orvanthe.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -47,8 +50,21 @@
     return (resourceDir() + QLatin1Char('/') + QLatin1String(name)).toStdString();
 }
 
-// The template the user picks, or none when the dialog is cancelled.
-std::optional<std::size_t> chooseTemplate(const std::vector<FileTemplate>& templates)
+// The text of a document made from the template, for the dialog's preview and the document itself.
+// $FILENAME comes from the suggested name and there is no selection, so $SELECTION expands to
+// nothing; only the expanded text is used, not its fields or final caret.
+std::string expandTemplate(const FileTemplate& fileTemplate, const std::string& clipboard)
+{
+    VariableValues values;
+    values.filename = fileTemplate.suggestedName;
+    values.date = todayIsoDate();
+    values.clipboard = clipboard;
+    return SnippetEngine::expand(fileTemplate.body, values).text;
+}
+
+// The template the user picks, or none when the dialog is cancelled. The preview fills $CLIPBOARD
+// from the given text.
+std::optional<std::size_t> chooseTemplate(const std::vector<FileTemplate>& templates, const std::string& clipboard)
 {
     // Held through a QPointer and deleted by hand below; the pointer goes null if something else
     // destroys the dialog while exec() runs its event loop.
@@ -61,14 +77,38 @@
     list->setObjectName(QStringLiteral("templateList"));
     for (const FileTemplate& fileTemplate : templates)
         list->addItem(QString::fromStdString(fileTemplate.name));
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("templatePreviewHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QStringLiteral("templatePreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Connected before the first row is selected, so the preview is filled when the dialog opens.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview,
+                     [&templates, &clipboard, heading, preview](int row) {
+                         if (row < 0)
+                             return;
+                         const FileTemplate& fileTemplate = templates[static_cast<std::size_t>(row)];
+                         const QString fileName = QString::fromStdString(fileTemplate.suggestedName);
+                         heading->setText(fileName.isEmpty() ? tr("Preview:") : tr("Preview of %1:").arg(fileName));
+                         preview->setPlainText(QString::fromStdString(expandTemplate(fileTemplate, clipboard)));
+                     });
     list->setCurrentRow(0);
-    layout->addWidget(list, 1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(heading);
+    previewColumn->addWidget(preview, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(list, 1);
+    columns->addLayout(previewColumn, 2);
+    layout->addLayout(columns, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
     layout->addWidget(box);
-    dialog->resize(420, 320);
+    dialog->resize(720, 420);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // When the dialog was destroyed during exec(), its child list went with it, so the row must
     // not be read.
@@ -211,19 +251,14 @@
             logger->log(plugin::LogLevel::Info, "Snippets: no file templates found.");
         return;
     }
-    const std::optional<std::size_t> chosen = chooseTemplate(templates);
+    const std::optional<std::size_t> chosen = chooseTemplate(templates, editor->clipboardText());
     // The plug-in may have been shut down while the dialog ran.
     if (!chosen || !editor)
         return;
     const FileTemplate& fileTemplate = templates[*chosen];
-    VariableValues values;
-    // Templates get $FILENAME from the suggested name and no selection, so $SELECTION expands to
-    // nothing; only the expanded text is used, not its fields or final caret.
-    values.filename = fileTemplate.suggestedName;
-    values.date = todayIsoDate();
-    values.clipboard = editor->clipboardText();
-    const ExpandedSnippet expanded = SnippetEngine::expand(fileTemplate.body, values);
-    editor->createUntitled(expanded.text, fileTemplate.suggestedName);
+    // The clipboard is read again, because it may have changed while the dialog ran.
+    const std::string text = expandTemplate(fileTemplate, editor->clipboardText());
+    editor->createUntitled(text, fileTemplate.suggestedName);
 }
 
 } // namespace ZOQ::snippets
